When the indicator unit refuses to route to a unit partway through a survey, the failure text can give the wrong reason. If an exchange failed earlier in the same survey and the survey went on, `result.failure` carries that earlier reason instead of the one that stopped the survey. The engineer then looks for a fault that did not end the run.

The failure must state why the step that ended the survey failed. The route must still be released after a failed route, the link's texts must still open no boxes, and surveys without such an earlier failure must report what they report today.

`RunSurvey` creates one `link::HeldReport` before it reads the live records and keeps it until it returns. Both places that fill `result.failure` ask that same object through `held.WhyOr(kNoReason)`. By its contract, `WhyOr` returns why the first exchange that failed under the hold failed, not the most recent one. For the read of the records this is harmless, because the hold is brand new at that point. For a route in the middle of the loop it is not, because the hold may already contain a reason from an earlier unit.

An earlier failure does not always end the survey, and that is what makes the stale reason reachable. `RouteTo` makes two writes and then one read of the route register, and it returns non-zero when the indicator unit took both writes. So the route register read can fail while `RouteTo` still succeeds. The link notes a reason for every failed exchange, even for reads that it does not show to the user, so the failed read leaves its reason in the survey's hold while the loop carries on.

Take a plan with the entry IDs 3, 7 and 25, where 25 is the new-unit entry and is not surveyed. While routing to unit 3, both writes succeed but the read of the route register fails with reason A. Then the indicator unit refuses a write while routing to unit 7, with reason B. Today `held.WhyOr(kNoReason)` returns A, so the window blames a problem that the survey had already passed. With a hold that covers only the route to unit 7, the same call returns B. If unit 3 causes no failed exchange, both versions return B.

A silent unit may be a second way into the same fault. The function just before the end of the anonymous namespace finishes with `held.TakeTexts()`, so it already has a hold of its own, but nested holds pass what they held to the outer one. Whether that includes the reason as well as the texts still has to be checked in `HeldReport`. The correction should not depend on the answer, and it does not: a hold that starts just before the route contains nothing from any earlier unit.

The narrowest correction would be an inner hold around `RouteTo` inside the loop, with the survey-wide hold left in place. I prefer to drop the survey-wide hold, because its long lifetime is the cause, and leaving it would invite the next step to ask it for a reason again. Each step that talks to the indicator unit then gets a hold as long as the step itself. I also do not want to change `WhyOr` to return the latest reason: procedures elsewhere rely on the first failure being the one that explains the rest.

The route moves into a small helper, `RouteToUnit`, which holds, routes, stores the reason on failure and takes the texts. Within a single route the first failure is still the right one to report: if a write is refused and a later exchange of the same route also fails, the refused write is the cause. The fallback `kNoReason` stays for a failure that the link gives no reason for. That also means `result.failure` is never empty after a failed route.

That last point matters for the release. The condition after the loop is `routed || !result.failure.empty()`, and it must hold when the very first route fails and `routed` is still false. Since the helper always stores a non-empty text before the loop breaks, the route is released exactly as before. The release gets its own hold in `EndRoute`, because its failure texts would otherwise open boxes once the survey-wide hold is gone.

`ReadRecords` takes over its own hold and its own reason for the same purpose. It may make one or two reads, and a failure of either ends the survey, so the first failed read is also the last one. I fold the three early returns into one condition so that there is a single exit where the texts are taken. The second read still happens only after the first succeeded, and the replies are merged only when both arrived.

One side effect needs a look: the observer's calls no longer run under a hold of the survey. If an observer made link exchanges from those calls, their texts could now open boxes. The survey dialog passes itself as the observer and probably only updates its progress and table there, so I expect no difference, but it is worth confirming.

A test should use a link that fails the route register read for the first unit with one outcome and refuses the route write for the second with another, then expect `result.failure` to carry the second reason. It should also check that the release commands were still sent and that no text was shown. A second case, where the very first route fails with nothing before it, pins the reason and the release that already work today.

@@ -16,15 +16,22 @@
 
 constexpr const char* kNoReason = "Нет связи с устройством";
 
-// The live records of `entries` entries in one reply; false when a read failed.
-bool ReadRecords(link::CConnect& link, int entries, link::FrameBuffer& records) {
+// The live records of `entries` entries in one reply; false when a read failed, with
+// that read's reason in `failure`. The link's texts open no box.
+bool ReadRecords(link::CConnect& link, int entries, link::FrameBuffer& records, std::string& failure) {
+    link::HeldReport held;
     const auto reads = model::RecordReads(entries);
-    if (!link.ReadRegisters(reads[0].first, reads[0].count, records)) return false;
-    if (reads.size() < 2) return true;
+    const bool two = reads.size() > 1;
     link::FrameBuffer second{};
-    if (!link.ReadRegisters(reads[1].first, reads[1].count, second)) return false;
-    model::MergeRecordReplies(records, reads[0].count, second, reads[1].count);
-    return true;
+    const bool read = link.ReadRegisters(reads[0].first, reads[0].count, records) &&
+                      (!two || link.ReadRegisters(reads[1].first, reads[1].count, second));
+    if (!read) {
+        failure = held.WhyOr(kNoReason);
+    } else if (two) {
+        model::MergeRecordReplies(records, reads[0].count, second, reads[1].count);
+    }
+    held.TakeTexts();
+    return read;
 }
 
 // Reads the routed unit; Answered or Silent.
@@ -42,6 +49,25 @@
     held.TakeTexts();
 }
 
+// Routes to the unit with `id`; false when the indicator unit did not take it, with why
+// in `failure`. The hold is this route's own: a hold keeps the reason of the first
+// exchange that failed under it, and one that failed for an earlier unit (the read of the
+// route register ends no survey) must not stand for this one.
+bool RouteToUnit(console::ConsoleSession& session, int id, const RouteCommands& route, std::string& failure) {
+    link::HeldReport held;
+    const bool taken = RouteTo(session, id, route) != 0;
+    if (!taken) failure = held.WhyOr(kNoReason);
+    held.TakeTexts();
+    return taken;
+}
+
+// Releases the route; a failure to do so opens no box.
+void EndRoute(console::ConsoleSession& session, const RouteCommands& route) {
+    link::HeldReport held;
+    ReleaseRoute(session, route);
+    held.TakeTexts();
+}
+
 }  // namespace
 
 int SurveyedCount(const SurveyPlan& plan) {
@@ -55,14 +81,10 @@
     const int total = SurveyedCount(plan);
     link::CConnect* link = session.Link();
     if (total == 0 || !link) return result;
-    // The indicator unit's own failures end the survey with one text, told by the window.
-    link::HeldReport held;
+    // The indicator unit's own failures end the survey with one text, told by the window:
+    // the reason of the step that ended it.
     link::FrameBuffer records{};
-    if (!ReadRecords(*link, static_cast<int>(plan.entryIds.size()), records)) {
-        result.failure = held.WhyOr(kNoReason);
-        held.TakeTexts();
-        return result;
-    }
+    if (!ReadRecords(*link, static_cast<int>(plan.entryIds.size()), records, result.failure)) return result;
     bool routed = false;
     for (int entry = 0; entry < total; ++entry) {
         if (!run) {
@@ -82,10 +104,7 @@
         } else if (model::DecodeLiveRecord(records, entry).linkLost != 0) {
             unit.reply = SurveyedUnit::Reply::LinkLost;
         } else {
-            if (!RouteTo(session, unit.id, plan.route)) {
-                result.failure = held.WhyOr(kNoReason);
-                break;
-            }
+            if (!RouteToUnit(session, unit.id, plan.route, result.failure)) break;
             routed = true;
             ReadRouted(*link, unit);
         }
@@ -93,8 +112,7 @@
         observer.Surveyed(unit);
     }
     // Released also after a failed route: the unit before it may still be routed.
-    if (routed || !result.failure.empty()) ReleaseRoute(session, plan.route);
-    held.TakeTexts();
+    if (routed || !result.failure.empty()) EndRoute(session, plan.route);
     return result;
 }
 
